Splitting a JSON object accepts bare values that are not JSON. A misspelt word such as `tru` passes as a value, and so does a number such as `05`. A missing comma is worse: in `{"a":5"b":"x"}` the rest of the object becomes part of the value of `a`, and `b` is silently lost. Parameters with such mistakes should be refused as not being an object, also when the bad value sits inside a nested object or array. Correct JSON must keep giving the same members with the same raw text.

The weakness is in how `skipValue` treats anything that is neither a string nor a bracketed value. It moves the index forward until it meets a blank, a comma, a closing brace or a closing bracket, and it succeeds if it moved at all. What lies in between is never looked at. The comment at the top of the file says so openly: scalars are bounded but not validated. The header, however, promises false for anything that is not one object, and a text containing `tru` is not a JSON object.

Accepting a misspelt word is mostly a nuisance, but the missing comma loses data. Take `{"a":5"b":"x"}`. When `skipValue` starts at the 5, a quote and a colon do not stop the loop, so it runs on to the closing brace. The raw value of `a` becomes `5"b":"x"`, and no member `b` exists. A caller that looks up `b` is told that it is absent, which points away from the real mistake. The code in DabPeers.cpp looks up members such as `sdservice`, `sdmethod` and `sdtimeout` in this way, so a typing error in the parameters can surface there as something quite different.

Nested values have the same gap in another form. Inside brackets the loop only tracks strings and the closers still owed, and it steps over every other character. For `{"a":[1,tru]}` the value is `[1,tru]`, and the call succeeds. If I checked only the scalars directly under the outer object, the same typo would be refused at one depth and accepted at the next, so both paths have to go through the same check.

I put that check in a helper, `skipScalar`, which follows the convention of the other skip helpers: it starts at the item and leaves the index just behind it on success. It accepts `true`, `false`, `null` or a number in JSON form. That means an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Using `strtod` would be shorter, but it also accepts forms such as `+1`, `.5`, hexadecimal numbers and `nan`, and it depends on the locale, so it would replace one loose rule with another.

The helper also looks at the character behind the scalar, which has to be a blank, a comma, a closing brace or bracket, or the end of the text. Within an array this matters: without it, `[05]` would pass as a 0 followed by a 5, because the bracket loop simply carries on with the next character. With it, the 0 is followed by a 5 and the value fails. In `{"a":5"b":"x"}` the 5 is followed by a quote, so `skipValue` now returns false instead of swallowing the second member.

I considered turning `skipValue` into a full recursive parser. That would also check the order of commas and colons inside nested values, but the purpose here is to cut raw texts without building a tree, and the string of owed closers avoids recursion on deep input. So the bracket loop keeps its shape and gains one branch: a character that is no quote, bracket, blank, comma or colon must begin a valid scalar. The order of the punctuation remains unchecked there, and a comment says so.

Reading `s[i]` at the end needs a word, because `skipDigits` and `skipScalar` do it without a bounds check. Indexing a const `std::string` at its size is defined and gives a null character, which is no digit, sign, point or exponent letter, so the index cannot run past the end.

Tests should pin down both sides. `-0`, `0.5`, `1e5`, `-1.5E+3`, `true`, `false` and `null` have to come through as the same raw text, both directly and inside an array. `tru`, `truex`, `05`, `+1`, `.5`, `1.` and `1e` have to be refused in both positions, and so does the missing comma. A value such as `["tru",{"b":"05"}]` should still pass, since those texts are quoted.

@@ -2,8 +2,8 @@
  * Cuts one JSON object into raw member texts without building a tree, and converts texts to and
  * from the one-line form of the control lines. The skip helpers share one index into the text:
  * each starts at the item to pass and on success leaves the index just behind it, so splitObject
- * cuts keys and values by position. Scalars are bounded but not validated, so a value such as tru
- * passes as raw text.
+ * cuts keys and values by position. A scalar has to be true, false, null or a number in JSON form,
+ * also inside a nested value, so a word such as tru is refused.
  */
 #include "tools/dabpeers/PeerJson.h"
 
@@ -41,6 +41,49 @@
     return false;
 }
 
+// One or more digits. s[s.size()] reads as a null character, which ends the run.
+bool skipDigits(std::string const& s, size_t& i)
+{
+    size_t const start = i;
+    while (s[i] >= '0' && s[i] <= '9') {
+        ++i;
+    }
+    return i > start;
+}
+
+// true, false, null or a number in JSON form; 05, +1, .5 and 1. are none. The character behind it
+// must be one that can end a scalar, so 5"b" fails instead of passing as 5.
+bool skipScalar(std::string const& s, size_t& i)
+{
+    if (s.compare(i, 4, "true") == 0 || s.compare(i, 4, "null") == 0) {
+        i += 4;
+    } else if (s.compare(i, 5, "false") == 0) {
+        i += 5;
+    } else {
+        if (s[i] == '-') {
+            ++i;
+        }
+        if (s[i] == '0') {
+            ++i;
+        } else if (!skipDigits(s, i)) {
+            return false;
+        }
+        if (s[i] == '.' && !skipDigits(s, ++i)) {
+            return false;
+        }
+        if (s[i] == 'e' || s[i] == 'E') {
+            ++i;
+            if (s[i] == '+' || s[i] == '-') {
+                ++i;
+            }
+            if (!skipDigits(s, i)) {
+                return false;
+            }
+        }
+    }
+    return i == s.size() || isSpace(s[i]) || s[i] == ',' || s[i] == '}' || s[i] == ']';
+}
+
 // One value of any kind, nested ones by their brackets.
 bool skipValue(std::string const& s, size_t& i)
 {
@@ -51,6 +94,7 @@
         return skipString(s, i);
     }
     if (s[i] == '{' || s[i] == '[') {
+        // Strings, scalars and brackets are checked, the order of commas and colons is not.
         // The closers still owed, innermost last. For [{"a":"]"}] it grows to two, the quoted
         // bracket is passed as part of a string, and the last ] empties it.
         std::string closers;
@@ -75,16 +119,17 @@
                     ++i;
                     return true;
                 }
-            }
-            ++i;
-        }
-        return false;
-    }
-    size_t const start = i;
-    while (i < s.size() && !isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') {
-        ++i;
-    }
-    return i > start;
+            } else if (!isSpace(c) && c != ',' && c != ':') {
+                if (!skipScalar(s, i)) {
+                    return false;
+                }
+                continue;
+            }
+            ++i;
+        }
+        return false;
+    }
+    return skipScalar(s, i);
 }
 
 } // namespace
